In Transform, six of the world-space queries and setters each fetch the parent GameObject and reach through it to its transform. SetParent mixes its own job, moving ownership, with the arithmetic that turns a world scale into a local one and with a search for the object among its siblings, and GetSiblingIndex does that search again by hand. This makes the reparenting order, which matters, hard to follow. Please simplify this code so that SetParent reads as a short sequence of steps and the sibling search exists once. Poses, sibling order, indices and ownership must stay as they are.

The awkward part is SetParent. Its job is to read the state that depends on the old parent, move the owning pointer, and then restore the world pose if worldPositionStays asks for it. In the present code those steps are buried in detail: three separate locals for the pose, a find_if with a lambda, an explanation of why a moved-from slot can be erased, and a division for each scale axis. A reader who wants to check the order of operations has to skip most of the text.

The sibling search is duplicated as well. GetSiblingIndex walks the list with an index and compares each owning pointer with _gameObject, while SetParent runs find_if over the old parent's _children with the same comparison. Both ask where an object sits in the list that owns it. One small function can answer that for both, as long as it works on a const list in the first case and on a mutable one in the second.

The third repetition is in the pose methods. localToWorldMatrix, position, SetPosition, rotation, SetRotation and lossyScale each take _gameObject->_parent as a GameObject and then write p->_transform to get back to a Transform. None of them needs the GameObject. The class has a public parent() that gives the parent's Transform or null, so p can be a const Transform* and the extra hop disappears. The recursion and the null case keep their shape.

I considered adding private members to Transform, such as a world scale setter, but that needs a change to the class declaration for something only SetParent uses. Free functions in an anonymous namespace keep the helpers local to the implementation. The cost is that they have no access to private fields, so they have to work through the public interface: parent(), lossyScale(), SetPosition, SetRotation and SetLocalScale. That is enough for the pose. For ownership, SetParent passes the _children vector in itself, since it can already reach that field.

For the search I use a function template, FindIn, that returns an iterator. Returning an index would suit GetSiblingIndex, but SetParent would then have to turn it back into an iterator for erase, with a signed and unsigned conversion on the way. With an iterator, GetSiblingIndex subtracts list.begin() and casts to int, and the removal code uses the iterator directly. Because the list type is deduced, the const list in GetSiblingIndex yields a const_iterator without a second overload.

GetSiblingIndex must keep its fallback. Today the loop falls through to return 0 when the object is not in the list. The new form compares the iterator with list.end() and gives 0 in that case too. The earlier return for a detached root stays in front of it, so the scene is still not dereferenced when it is null. As an example, take a parent whose children are a and then b. For b the loop now skips i = 0 and returns 1 at i = 1; the new code gets an iterator one past begin() and also returns 1.

Taking the pointer out of the old parent's list becomes TakeFrom. It does what the present lines do, in the same order: find the slot, move the unique_ptr into a local, erase the emptied slot, and hand the local back. The order matters, because erasing the slot while it still owned the object would destroy the object. The comment that explains this moves along with the code, worded for any pointer to the object instead of self alone.

The present code dereferences the result of find_if without checking it, so it relies on a parent always holding its child in _children. TakeFrom keeps that precondition and states it in its comment. I do not want to add a fallback here: an object whose parent does not own it means a broken hierarchy, and quietly carrying on would hide that. The root case still goes through the scene's TakeRoot, which probably does its own bookkeeping, so I leave that branch alone.

For the pose, a small WorldPose struct replaces worldPos, worldRot and worldScale. ReadWorldPose fills it at the same point as before, ahead of the cut, next to the read of activeInHierarchy. It is still read when worldPositionStays is false, as today. Moving the read under that condition would save a walk up the ancestors, but it would add a branch to the sequence I am trying to shorten, and the saving is not the point here.

ApplyWorldPose runs after the object has its new owner, which is essential, because SetPosition and SetRotation convert through whatever parent the object has at that moment. It calls them in the present order and then sets the local scale. It reads the parent's scale through t.parent(), which by then is the new parent, so the parent does not have to be passed in separately. A call at any earlier point would convert against the wrong chain, and the comment on the function therefore says that it works under the parent the transform has now.

The scale division goes into LocalScaleUnder with its rule intact: each axis is divided by the parent's axis, and a parent axis of zero stores 0. With a world scale of (6, 6, 6) and a new parent whose lossy scale is (2, 0, 3), the present lines store (3, 0, 2). The new function evaluates the same three conditional expressions and stores (3, 0, 2) as well.

The one place where the arithmetic takes a different path is a move to the scene root. At present parentScale falls back to Vector3(1.0f), and the world scale is divided by 1 on each axis. The new code stores the world scale directly when there is no parent. Dividing a float by 1 gives the same value, so a world scale of (6, 6, 6) is stored as (6, 6, 6) both ways. The save and load code calls SetParent(nullptr) with the default arguments, so this path is in real use and has to stay exact.

Callers should notice nothing. The signatures are unchanged, the moved object still goes to the back of the new list, and the notification of the World after the move still compares wasActive with the new state. The new names live in an anonymous namespace, so they cannot collide with names in other translation units at link time. The algorithm header is still needed for find_if.

The existing tests already check sibling indices, including that of a second root, and a SetRotation on a child. For this change I would want a test to pin three things around SetParent: that the world position, rotation and scale survive a move under a scaled parent and back to the root, that a parent axis of zero leaves a local scale of 0 on that axis, and that taking out a middle child leaves the remaining siblings in order with their indices closed up. The first case should also run with worldPositionStays set to false and expect the local pose to be untouched.

@@ -13,41 +13,86 @@
 #include "engine/Scene.h"
 #include "engine/World.h"
 
+namespace {
+
+// The slot of `object` in `list` (an object's children or a scene's roots), or the list's end.
+template <class List>
+auto FindIn(List& list, const GameObject* object) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& o) { return o.get() == object; });
+}
+
+// Takes the owning pointer of `object`, which must be in `list`, and closes the gap it leaves.
+std::unique_ptr<GameObject> TakeFrom(std::vector<std::unique_ptr<GameObject>>& list, const GameObject* object) {
+  auto it = FindIn(list, object);
+  // The local pointer keeps the object alive while its emptied slot is erased; the object itself
+  // does not move in memory, so pointers to it stay valid.
+  std::unique_ptr<GameObject> owned = std::move(*it);
+  list.erase(it);
+  return owned;
+}
+
+// Where an object stands in the world, held while its parent changes.
+struct WorldPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+WorldPose ReadWorldPose(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// Divides per axis, so a world scale of 6 under a parent scale of 2 gives 3. A parent axis of
+// zero gives 0 instead of dividing by it.
+Vector3 LocalScaleUnder(const Vector3& parentScale, const Vector3& worldScale) {
+  return Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
+                 parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
+                 parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
+}
+
+// Stores the local values that give `t` this world pose under the parent it has now.
+void ApplyWorldPose(Transform& t, const WorldPose& pose) {
+  t.SetPosition(pose.position);
+  t.SetRotation(pose.rotation);
+  const Transform* p = t.parent();
+  t.SetLocalScale(p ? LocalScaleUnder(p->lossyScale(), pose.scale) : pose.scale);
+}
+
+}  // namespace
+
 Matrix4x4 Transform::localToWorldMatrix() const {
   Matrix4x4 local = Math::TRS(_localPosition, _localRotation, _localScale);
-  GameObject* p = _gameObject->_parent;
+  const Transform* p = parent();
   // The parent's matrix stands on the left so that the local transform applies to a point first.
-  return p ? p->_transform.localToWorldMatrix() * local : local;
+  return p ? p->localToWorldMatrix() * local : local;
 }
 
 Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 Vector3 Transform::position() const {
-  GameObject* p = _gameObject->_parent;
-  return p ? p->_transform.TransformPoint(_localPosition) : _localPosition;
+  const Transform* p = parent();
+  return p ? p->TransformPoint(_localPosition) : _localPosition;
 }
 
 void Transform::SetPosition(const Vector3& pos) {
-  GameObject* p = _gameObject->_parent;
-  _localPosition = p ? p->_transform.InverseTransformPoint(pos) : pos;
+  const Transform* p = parent();
+  _localPosition = p ? p->InverseTransformPoint(pos) : pos;
 }
 
 Quaternion Transform::rotation() const {
-  GameObject* p = _gameObject->_parent;
-  return p ? p->_transform.rotation() * _localRotation : _localRotation;
+  const Transform* p = parent();
+  return p ? p->rotation() * _localRotation : _localRotation;
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-  GameObject* p = _gameObject->_parent;
+  const Transform* p = parent();
   // Takes the parent's world rotation out of q: under a parent turned 90 degrees about Y, asking
   // for 90 degrees about Y stores no turn at all. Normalizing keeps rounding errors from building
   // up over repeated calls.
-  _localRotation = p ? glm::normalize(Math::Inverse(p->_transform.rotation()) * q) : q;
+  _localRotation = p ? glm::normalize(Math::Inverse(p->rotation()) * q) : q;
 }
 
 Vector3 Transform::lossyScale() const {
-  GameObject* p = _gameObject->_parent;
-  return p ? p->_transform.lossyScale() * _localScale : _localScale;
+  const Transform* p = parent();
+  return p ? p->lossyScale() * _localScale : _localScale;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
@@ -98,9 +143,8 @@
   GameObject* p = _gameObject->_parent;
   if (!p && !_gameObject->_scene) return 0;  // a detached root stands alone
   const auto& list = p ? p->_children : _gameObject->_scene->_roots;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == _gameObject) return static_cast<int>(i);
-  return 0;
+  auto it = FindIn(list, _gameObject);
+  return it != list.end() ? static_cast<int>(it - list.begin()) : 0;
 }
 
 void Transform::SetParent(Transform* newParentTransform, bool worldPositionStays) {
@@ -117,20 +161,13 @@
 
   // The world pose and active state depend on the parent chain, so they have to be read before the
   // link to the old parent is cut.
-  Vector3 worldPos = position();
-  Quaternion worldRot = rotation();
-  Vector3 worldScale = lossyScale();
+  WorldPose worldPose = ReadWorldPose(*this);
   bool wasActive = self->activeInHierarchy();
 
   // Take ownership out of the old owner.
   std::unique_ptr<GameObject> owned;
   if (self->_parent) {
-    auto& siblings = self->_parent->_children;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == self; });
-    // The local pointer keeps the object alive while its emptied slot is erased; the object itself
-    // does not move in memory, so self stays valid.
-    owned = std::move(*it);
-    siblings.erase(it);
+    owned = TakeFrom(self->_parent->_children, self);
     self->_parent = nullptr;
   } else {
     owned = self->_scene->TakeRoot(self);
@@ -145,16 +182,7 @@
     self->_scene = scene;
   }
 
-  if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    Vector3 parentScale = newParent ? newParent->_transform.lossyScale() : Vector3(1.0f);
-    // Divides per axis, so a world scale of 6 under a parent scale of 2 stores 3. A parent axis of
-    // zero stores 0 instead of dividing by it.
-    _localScale = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                          parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                          parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
-  }
+  if (worldPositionStays) ApplyWorldPose(*this, worldPose);
 
   // The World hears only of a real change: an active object moved under an inactive parent is
   // deactivated, while a move between two active parents calls neither.
